The wire tests mail several contacts at once and then recognise each message by the name or code inside it. They never ask which contact it was addressed to. Two contacts could receive each other's text, or one could be mailed twice, and these tests would still pass. For a mailing, that is the worst mistake to overlook. Tie each message in the multi-contact tests to its contact's address. Also cover what is untested here: markup characters in a plain-text message, body lines that begin with a dot, and readable attachments arriving unchanged.

Three tests here mail several contacts and then look through what the sink took: the HTML one, the charset one and the one with the oversized contact. Each goes through `sink.messageData()` and works out from the content whose message it holds. The first looks for the greeting, the second compares the decoded subject, and the third searches for "your code is " followed by a code. None of them reads an address from the message.

The first two tests collect the names they recognise in a `std::set<QString>` called `seen` and compare its size with the number of names. That shows each name turned up somewhere, but not that it turned up in the right mail. The third does the same with a set of codes. Its comment says each remaining contact got its own text, which is more than a set of codes can prove.

Take the charset test, where "Müller" is c0 and "Łódź" is c1, and suppose a fault swaps their texts. c0 then gets the subject "Для Łódź" and c1 gets "Для Müller". Under the present lines both subjects match a name, both bodies agree with their subjects, and `seen` reaches the expected size, so the test passes. Once each message is looked up by its address, c0's subject is compared with "Для Müller" and the test fails at that contact.

The second weakness is repetition. If "Müller" were mailed twice, the sink would hold seven messages for six names, yet inserting a name a second time leaves the set as it was. The size check still sees six, and the row count asks the database, which knows nothing of an extra delivery. Filing messages under a contact index makes the second one collide with the first, and I want that collision to be a failure with the address in its text.

So the fixture gets one reader, `arrivedByContact`, which parses each message with GMime and files it under the contact whose address its `To` contains. A message that does not parse, names no contact or names one already filed is reported there. The tests then take `names[contact]` and compare directly, which removes the inner search loops and their `continue` branches. It also gives better failures, since a wrong greeting now prints the content of the message concerned.

I considered pairing `deliveredTo()` with `messageData()` by position instead. Both are documented as being in arrival order, but `mail` sets up a server with two threads, and I would be relying on the sink recording both lists in one step. The `To` header travels inside the message, so it cannot be mispaired. The price is an assumption that the run writes the contact's address into that header. That is very probably so for a mailing, but it has to be confirmed when the tests are run.

The envelope still matters, because it decides where the mail goes. The reader therefore also sorts the delivered recipients and compares them with the addresses found in the headers. This is a comparison of whole lists and does not prove the pairing of a single message with its envelope. It does catch a contact reached twice, or a recipient whose address no message names.

The address pattern now stands inside `addNamed`. I move it into `contactAddress`, so that inserting and looking up cannot drift apart. Searching for the address as a substring is safe with this pattern: "c1@example.com" does not occur in "c11@example.com", because the character before "1@" there is another 1 and not the c.

In the HTML test I keep the names `raw` and `read` through a structured binding, so the picture checks that follow still use the same variables. The collected `htmlParts` string existed only for the final failure message and is no longer needed. The number of messages becomes an `EXPECT_EQ` and not an `ASSERT_EQ`, because that test ends by removing a file outside the temporary folder, and a mere miscount should not skip the removal.

The oversized-contact test can become stricter at the same time. The three contacts that go out have an empty D, so the long row of markers leaves nothing, and the body must be exactly the sentence with that contact's name and code. For c2 that is "Dear Third, your code is code2." and a line end. The present search for "your code is code2" would also accept a wrong name in front of it. I also state that index 1 has no message.

Plain text needs a case of its own. In an HTML body a contact's value is escaped, and `personalize` has a separate text form that inserts values literally. A mistake in choosing the form would show up as "Tom &amp; &#39;Jerry&#39;" in a plain message, or as "&amp;" turned into "&". The new test sends such names, with markup in the code field too, and expects subject and body to carry them exactly. The usual message of the fixture is already plain text, so nothing has to be configured.

A line that holds a single dot ends the data of an SMTP message unless the client doubles the dot, and the sink undoes that doubling. I put "." and "..." into a contact field that has a line to itself, follow it with a template line that starts with a dot, and close with "bye". For the first contact the body has to be ".", ".First" and "bye" on three lines. A client that forgot the doubling would lose the rest of the message, and one that doubled wrongly would leave a wrong number of dots.

The file checks that an unreadable attachment refuses the run, so the counterpart belongs beside it. Two files holding all 256 byte values go out to two contacts, and the parts that have a file name must equal the files by name and content. I choose the extensions pdf and zip because GMime's reader converts text parts to UTF-8, which would blur a byte comparison. The body is checked with `find`, since the line end before a multipart boundary may or may not belong to the text.

What the tests should pin down is therefore the link from address to content, one message per contact, and values and files arriving unchanged. `std::set` has no use left, so its include gives way to the headers for `std::map`, `std::sort`, `std::string` and `std::vector`. No existing expectation becomes weaker: the charset, the question mark search and the escaped greeting are all still checked, now against one known contact.

@@ -1,12 +1,16 @@
 // What a mailing puts on the wire, read back with GMime: a contact's value
 // is text in an HTML body and never names a picture, no character becomes
-// "?", long lines and subjects stay within the limits of mail, a contact
-// whose message cannot be made gets its own outcome, and an attachment that
+// "?", long lines and subjects stay within the limits of mail, a message goes
+// to the contact whose values it holds, a contact whose message cannot be
+// made gets its own outcome, attachments arrive unchanged, and one that
 // cannot be read stops the run before it starts.
 #include <QFile>
 #include <QRegularExpression>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "compose/personalize.h"
 #include "mailing_window_fixture.h"
@@ -46,7 +50,7 @@
         Statement insert = db().prepare(
             QStringLiteral("INSERT INTO Customers (Email, Field0, Field1, Field2, Sent) VALUES (?, ?, ?, ?, 0)"));
         for (int i = 0; i < names.size(); ++i) {
-            insert.bind(1, QStringLiteral("c%1@example.com").arg(i)).bind(2, names[i]);
+            insert.bind(1, contactAddress(i)).bind(2, names[i]);
             // field1 and field2 may be shorter than names or left out; a contact beyond their end
             // gets an empty value. Names without further lists are enough for most tests here.
             insert.bind(3, i < field1.size() ? field1[i] : QString());
@@ -58,6 +62,43 @@
         // refreshed before the button is used.
         ctx().views().refresh();
     }
+    // The address that addNamed() gives the contact made from names[i].
+    static QString contactAddress(int i) { return QStringLiteral("c%1@example.com").arg(i); }
+    // The text of the usual message for a contact with this name and code.
+    static std::string usualText(const QString& name, const QString& code) {
+        return "Dear " + name.toStdString() + ", your code is " + code.toStdString() + ".";
+    }
+    // A message as the sink took it, and as GMime reads it.
+    struct Arrived {
+        std::string raw;
+        ReadMessage read;
+    };
+    // The messages the sink took, each under the index of the contact that its "To" names, so that
+    // a test compares a message with the values of the contact it went to. A message that cannot
+    // be read, names no contact or is the second one for its contact fails the test here.
+    static std::map<int, Arrived> arrivedByContact(const FakeSmtpSink& sink, qsizetype contacts) {
+        std::map<int, Arrived> arrived;
+        for (const std::string& raw : sink.messageData()) {
+            const ReadMessage read = readWithGMime(raw);
+            EXPECT_TRUE(read.parsed) << raw.substr(0, 3000);
+            int contact = 0;
+            while (contact < contacts && read.to.find(contactAddress(contact).toStdString()) == std::string::npos)
+                ++contact;
+            if (contact == contacts) {
+                ADD_FAILURE() << "no contact of this test in To: " << read.to;
+                continue;
+            }
+            EXPECT_TRUE(arrived.emplace(contact, Arrived{raw, read}).second) << "a second message to " << read.to;
+        }
+        // The envelope decides where a message goes, so its addresses must be those of the headers.
+        std::vector<std::string> inHeaders;
+        for (const auto& [contact, taken] : arrived) inHeaders.push_back(contactAddress(contact).toStdString());
+        std::vector<std::string> inEnvelopes = sink.deliveredTo();
+        std::sort(inHeaders.begin(), inHeaders.end());
+        std::sort(inEnvelopes.begin(), inEnvelopes.end());
+        EXPECT_EQ(inEnvelopes, inHeaders);
+        return arrived;
+    }
     void mail(FakeSmtpSink& sink) {
         ctx().settings().servers = {server("only", sink.port(), 2)};
         // click() only starts the run, so the helper waits for its end; the checks in the tests
@@ -67,6 +108,26 @@
     }
     static QString fileUrl(const QString& path) { return QStringLiteral("file://") + path; }
 };
+
+TEST_F(WireContentTest, APlainTextMessageCarriesContactValuesAsWritten) {
+    FakeSmtpSink sink;
+    // The usual message is plain text already.
+    startWithMessage(sink);
+    // Nothing may be escaped here, and nothing that looks like markup may be read as such.
+    const QStringList names = {QStringLiteral("Tom & 'Jerry'"), QStringLiteral("<b>Anna</b>"), QStringLiteral("&amp;")};
+    const QStringList codes = {QStringLiteral("5 < 7"), QStringLiteral("a<br>b"), QStringLiteral("&lt;")};
+    addNamed(names, codes);
+    mail(sink);
+    EXPECT_EQ(count("Sent = 1"), names.size());
+
+    const std::map<int, Arrived> arrived = arrivedByContact(sink, names.size());
+    EXPECT_EQ(arrived.size(), static_cast<size_t>(names.size()));
+    for (const auto& [contact, taken] : arrived) {
+        EXPECT_EQ(taken.read.subject, "Offer for " + names[contact].toStdString());
+        ASSERT_EQ(taken.read.parts.size(), 1u);
+        EXPECT_EQ(withoutCr(taken.read.parts[0].content), usualText(names[contact], codes[contact]) + "\n");
+    }
+}
 
 TEST_F(WireContentTest, ContactValuesArriveAsTextAndOnlyTheOperatorsPictureGoesInline) {
     QTemporaryDir dir;
@@ -96,13 +157,11 @@
     mail(sink);
     EXPECT_EQ(count("Sent = 1"), names.size());
 
-    std::set<QString> seen;
-    std::string htmlParts;  // for the failure message
-    for (const std::string& raw : sink.messageData()) {
-        const ReadMessage read = readWithGMime(raw);
-        ASSERT_TRUE(read.parsed);
+    const std::map<int, Arrived> arrived = arrivedByContact(sink, names.size());
+    EXPECT_EQ(arrived.size(), static_cast<size_t>(names.size()));
+    for (const auto& [contact, taken] : arrived) {
+        const auto& [raw, read] = taken;
         const testsupport::ReadPart* html = read.part("text/html");
-        if (html != nullptr) htmlParts += html->content + "\n";
         const testsupport::ReadPart* text = read.part("text/plain");
         ASSERT_NE(html, nullptr);
         ASSERT_NE(text, nullptr);
@@ -118,19 +177,13 @@
         EXPECT_EQ(html->content.find("<img src=\"file://" + secret.toStdString()), std::string::npos);
         EXPECT_EQ(html->content.find("<a href"), std::string::npos);
         EXPECT_EQ(html->content.find("<img src=http"), std::string::npos);
-        for (const QString& name : names) {
-            // Escaped in the HTML part, so a reader shows the value as written;
-            // the text part carries it as written.
-            const std::string escaped = name.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;")).toStdString();
-            // Messages may arrive in any order, so each is matched to its contact by the greeting.
-            // A name that matches no message is missing from `seen`, and the size check after the
-            // loop fails.
-            if (html->content.find("Dear " + escaped + "</p>") == std::string::npos) continue;
-            EXPECT_NE(text->content.find("Dear " + name.toStdString()), std::string::npos) << text->content;
-            seen.insert(name);
-        }
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(names.size())) << htmlParts;
+        // Escaped in the HTML part, so a reader shows the value as written;
+        // the text part carries it as written.
+        const QString& name = names[contact];
+        const std::string escaped = name.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;")).toStdString();
+        EXPECT_NE(html->content.find("Dear " + escaped + "</p>"), std::string::npos) << html->content;
+        EXPECT_NE(text->content.find("Dear " + name.toStdString()), std::string::npos) << text->content;
+    }
     // This file lies outside the temporary folder, which would not remove it.
     QFile::remove(secret);
 }
@@ -149,27 +202,20 @@
     mail(sink);
     EXPECT_EQ(count("Sent = 1"), names.size());
 
-    std::set<QString> seen;
-    for (const std::string& raw : sink.messageData()) {
-        const ReadMessage read = readWithGMime(raw);
-        ASSERT_TRUE(read.parsed);
-        ASSERT_EQ(read.parts.size(), 1u);
-        const std::string body = withoutCr(read.parts[0].content);
-        for (const QString& name : names) {
-            // The decoded subject tells whose message this is, which at the same time proves that
-            // the name survived in the header.
-            if (read.subject != "Для " + name.toStdString()) continue;
-            seen.insert(name);
-            EXPECT_EQ(body, "Здравствуйте, " + name.toStdString() + "!\n");
-            EXPECT_EQ(QString::fromStdString(read.parts[0].charset).toLower(),
-                      name == QStringLiteral("Иван") ? QStringLiteral("windows-1251") : QStringLiteral("utf-8"));
-        }
+    const std::map<int, Arrived> arrived = arrivedByContact(sink, names.size());
+    EXPECT_EQ(arrived.size(), static_cast<size_t>(names.size()));
+    for (const auto& [contact, taken] : arrived) {
+        const QString& name = names[contact];
+        EXPECT_EQ(taken.read.subject, "Для " + name.toStdString());
+        ASSERT_EQ(taken.read.parts.size(), 1u);
+        const std::string body = withoutCr(taken.read.parts[0].content);
+        EXPECT_EQ(body, "Здравствуйте, " + name.toStdString() + "!\n");
+        EXPECT_EQ(QString::fromStdString(taken.read.parts[0].charset).toLower(),
+                  name == QStringLiteral("Иван") ? QStringLiteral("windows-1251") : QStringLiteral("utf-8"));
         // The template and the names contain no question mark, so one found here replaced a
-        // character that the charset could not hold. The check also covers messages that matched
-        // no name.
+        // character that the charset could not hold.
         EXPECT_EQ(body.find('?'), std::string::npos) << body;
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(names.size()));
 }
 
 TEST_F(WireContentTest, LongBodyLinesAndLongSubjectsStayWithinTheLimitsOfMail) {
@@ -222,6 +268,28 @@
               words.join(QStringLiteral(" и ")) + QStringLiteral(" Ольга\nbye\n"));
 }
 
+// A line with a single dot ends the data in SMTP, so a dot that begins a line
+// must be doubled on the way; the sink undoes the doubling.
+TEST_F(WireContentTest, LinesThatBeginWithADotArriveWhole) {
+    FakeSmtpSink sink;
+    MessageState& message = startWithMessage(sink);
+    // One such line comes from the contact's value, the other from the template. "bye" is missing
+    // if the message ended too early.
+    message.previewHtml = QStringLiteral("<DIV>((C))</DIV><DIV>.((B))</DIV><DIV>bye</DIV>");
+    const QStringList names = {QStringLiteral("First"), QStringLiteral("Second")};
+    const QStringList dots = {QStringLiteral("."), QStringLiteral("...")};
+    addNamed(names, dots);
+    mail(sink);
+
+    const std::map<int, Arrived> arrived = arrivedByContact(sink, names.size());
+    EXPECT_EQ(arrived.size(), static_cast<size_t>(names.size()));
+    for (const auto& [contact, taken] : arrived) {
+        ASSERT_EQ(taken.read.parts.size(), 1u);
+        EXPECT_EQ(withoutCr(taken.read.parts[0].content),
+                  dots[contact].toStdString() + "\n." + names[contact].toStdString() + "\nbye\n");
+    }
+}
+
 // A contact whose personalised text passes the limit is not sent at all (not
 // with another contact's text either); its row says why, the others go out.
 TEST_F(WireContentTest, AContactWhoseMessageCannotBeMadeGetsItsOwnOutcome) {
@@ -233,9 +301,11 @@
     message.previewHtml = QStringLiteral("<DIV>Dear ((B)), your code is ((C)).") +
                           QString(QStringLiteral("((D))")).repeated(100000) + QStringLiteral("</DIV>");
     const QString fifty(50, QLatin1Char('x'));
-    addNamed({QStringLiteral("First"), QStringLiteral("Huge"), QStringLiteral("Third"), QStringLiteral("Fourth")},
-             {QStringLiteral("code0"), QStringLiteral("code1"), QStringLiteral("code2"), QStringLiteral("code3")},
-             {QString(), fifty, QString(), QString()});
+    const QStringList names = {QStringLiteral("First"), QStringLiteral("Huge"), QStringLiteral("Third"),
+                               QStringLiteral("Fourth")};
+    const QStringList codes = {QStringLiteral("code0"), QStringLiteral("code1"), QStringLiteral("code2"),
+                               QStringLiteral("code3")};
+    addNamed(names, codes, {QString(), fifty, QString(), QString()});
     // Ties the test to the limit: 100,000 × 50 is 5,000,000, so a limit of 10,000,000 or more
     // fails here instead of letting the huge message go out unnoticed.
     ASSERT_GT(100000 * 50, kMaxPersonalizedBytes / 2);
@@ -249,18 +319,51 @@
     const std::vector<std::string> recipients = sink.recipients();
     EXPECT_EQ(std::count(recipients.begin(), recipients.end(), std::string("c1@example.com")), 0);
     EXPECT_EQ(sink.messages(), 3);
-    std::set<std::string> codes;
-    for (const std::string& raw : sink.messageData()) {
-        const ReadMessage read = readWithGMime(raw);
-        ASSERT_TRUE(read.parsed);
-        ASSERT_EQ(read.parts.size(), 1u);
-        const std::string body = withoutCr(read.parts[0].content);
-        // Three messages and three different codes mean that each remaining contact got its own
-        // text.
-        for (const char* code : {"code0", "code2", "code3"})
-            if (body.find(std::string("your code is ") + code) != std::string::npos) codes.insert(code);
-    }
-    EXPECT_EQ(codes, (std::set<std::string>{"code0", "code2", "code3"}));
+    const std::map<int, Arrived> arrived = arrivedByContact(sink, names.size());
+    EXPECT_EQ(arrived.size(), 3u);
+    EXPECT_EQ(arrived.count(1), 0u);
+    for (const auto& [contact, taken] : arrived) {
+        ASSERT_EQ(taken.read.parts.size(), 1u);
+        // D is empty for these contacts, so its markers leave nothing behind the sentence.
+        EXPECT_EQ(withoutCr(taken.read.parts[0].content), usualText(names[contact], codes[contact]) + "\n");
+    }
+}
+
+TEST_F(WireContentTest, AttachmentsArriveUnchangedWithEachMessage) {
+    FakeSmtpSink sink;
+    MessageState& message = startWithMessage(sink);
+    // All 256 byte values, so that a lost NUL, a changed line end or a charset conversion shows.
+    std::string everyByte;
+    for (int i = 0; i < 1024; ++i) everyByte.push_back(static_cast<char>(i % 256));
+    const std::map<std::string, std::string> files = {{"price list.pdf", everyByte},
+                                                      {"terms.zip", "\n.\r\n" + everyByte}};
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const auto& [fileName, bytes] : files) {
+        paths << dir.filePath(QString::fromStdString(fileName));
+        QFile f(paths.last());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    message.attachments = paths;
+    const QStringList names = {QStringLiteral("First"), QStringLiteral("Second")};
+    const QStringList codes = {QStringLiteral("code0"), QStringLiteral("code1")};
+    addNamed(names, codes);
+    mail(sink);
+
+    const std::map<int, Arrived> arrived = arrivedByContact(sink, names.size());
+    EXPECT_EQ(arrived.size(), static_cast<size_t>(names.size()));
+    for (const auto& [contact, taken] : arrived) {
+        // The text and the two files.
+        EXPECT_EQ(taken.read.parts.size(), 3u);
+        const testsupport::ReadPart* text = taken.read.part("text/plain");
+        ASSERT_NE(text, nullptr);
+        EXPECT_NE(text->content.find(usualText(names[contact], codes[contact])), std::string::npos) << text->content;
+        std::map<std::string, std::string> attached;
+        for (const auto& part : taken.read.parts)
+            if (!part.fileName.empty()) attached[part.fileName] = part.content;
+        EXPECT_EQ(attached, files);
+    }
 }
 
 TEST_F(WireContentTest, AnAttachmentThatCannotBeReadStopsTheRunBeforeItStarts) {
